The Drive tests push only single-channel signals through the engine, and the steady gain is measured for positive constants alone. A fault in the two-channel path, or in how the stage treats negative input, could therefore pass unnoticed.

Please extend the Drive tests so that the steady-gain table also holds for a stereo signal with opposite signs on its two channels. They should also show that an inverted sine comes out exactly inverted, and that a constant on one channel and a sine on the other each come out as they do alone. The existing checks stay as they are.

The steady-gain loop builds one `Rig`, feeds it `constant(inputs[i], 64)` and compares the last output sample with the table. That is a single channel, and the inputs are positive. The antialiasing case also calls `rig.run` with one signal. The engine, however, processes two channels side by side in a vector type, with separate overloads for the absolute value, the sign and the selection. Those overloads are what a stereo user hears, and these cases do not reach them.

The sign matters for a similar reason. The saturation curve is meant to be odd, and its negative half depends on copying the sign of the input onto a fixed limit. With positive constants, a stage that lost that sign would still match the table. I want the table to hold for both signs, so I keep the mono run and its check, and add a second `Rig` that receives the constant on the left and its inverse on the right. Both channels are compared with the same `row.gainDb[i]` and `row.tolerance`. A small `inverted` helper flips a signal, because the sine case needs the same operation.

Take an input of 0.5. At present the loop runs 0.5 in mono and looks at one ratio. With the stereo run, the left channel gets 0.5 and the right gets -0.5, and the right ratio is `right.back() / -inputs[i]`. If the right channel settled at -0.1, the ratio would be 0.2, or about -14 dB, which can be compared with the table. If it settled at +0.1 because the sign was lost, the ratio would be -0.2. Its logarithm is NaN, so `EXPECT_NEAR` would fail. A wrong polarity therefore cannot slip through as a plausible gain.

Constants are not enough on their own. As the comment above the table says, a constant input falls back to the residue at the midpoint, so it says little about the difference quotient. For that I use a 1000 Hz sine with a peak of 0.5, inverted on the right, at Drive 100. The gain there is 25 dB, or about 17.8, so the peak reaches about 8.9 before the curve, well beyond the 1 at which the curve is held. At 48000 Hz, sample 12 is the positive peak: the left channel gets 0.5 and the right gets -0.5. The outputs must be exact negatives, and I can ask for equality because changing the sign of every operand does not change how the results round. The first sample is zero on both channels, and equality treats the two signed zeros as the same value.

The remaining risk is the choice between quotient and midpoint residue, which the engine makes per channel even though the check for close samples covers both at once. If one channel's choice leaked into the other, neither a pair of constants nor a pair of mirrored sines would show it, because both channels then choose alike. So one case puts a constant 0.25 on the left and the sine on the right. After the first sample, the left needs the midpoint residue while the right needs the quotient, and each is compared with a mono run of the same signal.

For that comparison I allow 1e-6 rather than asking for identical bits. The engine intends mono and stereo to agree bit for bit, but that promise concerns the whole signal path, and a compiler may fuse scalar and vector operations differently. A leak between the channels would probably be far larger than 1e-6, so the check stays sharp. The comparison also relies on Level being 0 by default, so that the linked compressor applies the same unity gain in all three runs.

I considered replacing the mono run in the table with the stereo one, which would be shorter. That would give up the check on the single-channel path, which the engine handles as a separate instantiation, so I keep both. Only the table's comment needs to change, to say that the constant may have either sign.

@@ -9,7 +9,15 @@
 
 using namespace parameter;
 
-// Steady gain of the Drive stage, output over input in dB, for a constant input: the
+// The same signal with its polarity inverted.
+Signal inverted(Signal s) {
+    for (float& v : s) {
+        v = -v;
+    }
+    return s;
+}
+
+// Steady gain of the Drive stage, output over input in dB, for a constant input of either sign: the
 // difference quotient then falls back to the residue at the midpoint, as for any slowly
 // varying signal. Tolerance: half a unit of each printed figure's last digit plus 0.001 dB.
 TEST(Drive, SteadyGainMatchesTheTable) {
@@ -31,7 +39,23 @@
             Rig rig(settings({{drive, row.drive}}));
             const Signal out = rig.run(constant(inputs[i], 64));
             EXPECT_NEAR(dB(out.back() / inputs[i]), row.gainDb[i], row.tolerance);
+            Rig stereo(settings({{drive, row.drive}}));
+            const Signal in = constant(inputs[i], 64);
+            const auto [left, right] = stereo.run(in, inverted(in));
+            EXPECT_NEAR(dB(left.back() / inputs[i]), row.gainDb[i], row.tolerance);
+            EXPECT_NEAR(dB(right.back() / -inputs[i]), row.gainDb[i], row.tolerance);
         }
+    }
+}
+
+TEST(Drive, InvertedInputGivesInvertedOutput) {
+    // Unlike a constant, a sine moves from sample to sample and so takes the difference
+    // quotient; this one is driven well past the point where the curve is held.
+    Rig rig(settings({{drive, 100}}));
+    const Signal input = sine(1000, 0.5, 480);
+    const auto [left, right] = rig.run(input, inverted(input));
+    for (std::size_t n = 0; n < input.size(); ++n) {
+        ASSERT_EQ(right[n], -left[n]) << "sample " << n;
     }
 }
 
@@ -57,5 +81,21 @@
     EXPECT_LT(dB(folded / naiveFolded), -15) << folded << " against " << naiveFolded;
 }
 
+TEST(Drive, EachChannelComesOutAsItDoesAlone) {
+    // The constant takes the residue at the midpoint while the sine beside it takes the
+    // difference quotient: the choice must be made for each channel by itself.
+    const ParameterVector values = settings({{drive, 100}});
+    const Signal still = constant(0.25f, 480);
+    const Signal moving = sine(1000, 0.5, 480);
+    const Signal stillAlone = Rig(values).run(still);
+    const Signal movingAlone = Rig(values).run(moving);
+    Rig rig(values);
+    const auto [left, right] = rig.run(still, moving);
+    for (std::size_t n = 0; n < still.size(); ++n) {
+        ASSERT_NEAR(left[n], stillAlone[n], 1e-6) << "sample " << n;
+        ASSERT_NEAR(right[n], movingAlone[n], 1e-6) << "sample " << n;
+    }
+}
+
 } // namespace
 } // namespace orvane::test
